Loading a report's fields again from the list grid throws away the captions and display formats the clerk has already saved for them. Each field goes back to the grid's label and the starting format, so picking up one new grid column means redoing that work. A field that the grid still has should keep its saved caption, and its saved format as long as the field's type is unchanged. A blank caption should return to the default. Position, visibility and width should still come from the grid. If there is no grid to load from, the saved fields must stay untouched. New reports should still start from the grid's own values.

CarregaCamposRelatorio rebuilds the field rows of a report from the grid. It deletes every row of the report with ExcluirCampos, reopens TabCampo empty, and appends one row per grid column. The caption comes from campo->DisplayLabel(), or from coluna.Caption when the list lacks the field. The format is "R$ 2 Casas Decimais" for a money field of type Float or BCD, and "Nenhuma" for any other. Nothing is read from the old rows before they are deleted, and that is the cause of the loss.

For a new report this is right, because there is nothing to keep. The register screen also calls the routine for the report in TabRelatorio, however, and by then the clerk may have renamed columns and chosen formats. Neither value can be derived from the grid, so deleting the row destroys the only place where it is stored.

Take a money field of type BCD labelled "Valor Total", which the clerk has renamed "Total" and set to "R$ 4 Casas Decimais". Today a reload stores "Valor Total" and "R$ 2 Casas Decimais". With the change, the new row gets "Total" and "R$ 4 Casas Decimais", while its position, visible mark and width are computed from the grid exactly as now.

I keep only the caption and the format. Position, visibility and width are what the grid does know, and taking them afresh is the point of a reload. The header also promises one row per column, positions from 0 and the widths shown, and that promise should hold. Keeping the old width would also work against LarguraNaPagina, which fits the width to the report's current orientation and font size.

The alternative is to update the existing rows in place and append only the missing ones. That would also have to delete the rows whose column has gone and renumber the rest, which means three kinds of write instead of two. Reading the old values first and leaving the rebuild as it is touches much less. A row whose field the grid no longer has is still dropped, as today.

The saved values come from a short query on relatoriocampo that runs before the deletion. TabCampo writes each post at once, so the table holds everything the clerk has confirmed. Reading the table also avoids depending on which report TabCampo happens to be open on. An edit still open in TabCampo continues to be abandoned by Cancel, so text that was never posted is not carried over. That matches the present rule, and it avoids forcing a post of a half-typed row that might be refused.

Matching is by field name without regard to case. A grid may show the same field in two columns, and a plain lookup by name would then give both columns the caption of the first. I therefore remove each saved row from the collection as a column claims it. Since the query is ordered by posicao and then by key, two columns on one field receive the two saved rows in the report's order. Rows with no field name are left out of the query, because no column should claim them.

A saved format only makes sense for the type it was chosen for. The row already stores that type in tipocampo, so I compare it with the class name the field has now. Suppose a row saved as "TStringField" with "Nenhuma" belongs to a field that is now a BCD money field. The types differ, so it receives "R$ 2 Casas Decimais", the same result as today. The caption does not depend on the type and is kept in both cases.

Blank values need a rule too. An empty saved format falls back to the starting one. A caption that is empty or only spaces falls back to the grid's label, which gives the clerk a simple way to recover the default: clear the caption, confirm the row and load the fields again.

One cost has to be accepted. The row does not record whether its caption was typed by the clerk or copied from the label when the report was created. If a label in the list changes later, a reload keeps the earlier wording. Telling the two apart would need another stored column, which is out of proportion here. Clearing the caption covers that case as well.

The order of the checks matters more now. Today the missing-grid exception, "Não Existe Lista Para o Relatório.", is thrown after ExcluirCampos has already run, so a reload without a grid empties the report's fields and then fails. I move that check to the start of the routine, before the open edit is cancelled and before anything is deleted. The exception and its text stay the same, so a caller that handles it notices no difference except that the rows survive.

RelatorioNovo needs one small precaution. It goes through the same routine, and child rows are stored under the new code before the definition itself is saved. If the program once ended in the middle of a new report, field rows might remain under a code that is later used again. Today those rows are simply deleted, but with the saved values carried over they would lend their captions to an unrelated report. Deleting the field rows of the new code before the load keeps a new report starting from the grid alone.

I do not wrap the reload in a transaction. A database failure halfway through the loop can already leave a partial set of rows today. For an existing report, RelatorioCancelar puts back the rows kept when the register opened, so the clerk has a way out. Adding a rollback would also mean bringing TabCampo back in line with the restored table, which is a separate concern.

A test should load a report, post a changed caption and format on one field, load again, and expect both values together with the grid's position, visibility and width. Further cases should blank a caption and expect the label, alter tipocampo and expect the starting format, and put one field in two columns with different captions. Another should pass a null grid and expect the exception with the rows still stored. The last should leave a row under the code a new report will draw and check that its caption does not appear.

@@ -21,6 +21,7 @@
 #include "util/Respondedor.h"
 #include "util/uLogErro.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -36,7 +37,8 @@
 // codrelatorio. RelatorioNovo or RelatorioAlterar prepares these datasets and opens the register,
 // and RelatorioGravar or RelatorioCancelar ends the work. Child rows reach the database while the
 // register is open, so a change first keeps a copy of them that cancelling writes back. Field
-// moves and marks are made in SQL, and the grid is refreshed afterwards.
+// moves and marks are made in SQL, and the grid is refreshed afterwards. Loading the fields again
+// from the module's grid keeps the captions and formats already stored for them.
 const QString MsgProtegido =
     u"Relatório Elaborado Pela Tarvemo, Caso Seja Necessário Altera-lo Entre em Contato Com o Suporte!"_s;
 
@@ -190,6 +192,55 @@
     return ds.FieldByName(u"numerorelatorio"_s).AsInteger() >= 1;
 }
 
+// What the clerk may have set in a field row and the grid cannot give back.
+struct AjusteCampo
+{
+    QString campo;
+    QString caption;
+    // The field's class when the format was chosen; the format is kept only while it is the same.
+    QString tipocampo;
+    QString formato;
+};
+
+// The stored settings of the report's field rows, in the report's order. Rows without a field name
+// are left out, as no grid column may claim them.
+std::vector<AjusteCampo> LeAjustesCampos(int codrelatorio)
+{
+    Query q(&DMConexao->DBPostgres);
+    q.SetSQL(u"select campo, caption, tipocampo, formato from relatoriocampo "
+             "where codrelatorio = :codrelatorio and campo <> '' order by posicao, codrelatoriocampo"_s);
+    q.ParamByName(u"codrelatorio"_s).SetValue(codrelatorio);
+    q.Open();
+    std::vector<AjusteCampo> ajustes;
+    for (q.First(); !q.Eof(); q.Next())
+        ajustes.push_back({q.FieldByName(u"campo"_s).AsString(), q.FieldByName(u"caption"_s).AsString(),
+                           q.FieldByName(u"tipocampo"_s).AsString(), q.FieldByName(u"formato"_s).AsString()});
+    return ajustes;
+}
+
+// Takes the field's first settings out of the list; empty ones when it has none. They are removed
+// so that a field shown in two columns gives each column its own.
+AjusteCampo TomaAjuste(std::vector<AjusteCampo> &ajustes, const QString &campo)
+{
+    const auto it = std::find_if(ajustes.begin(), ajustes.end(), [&](const AjusteCampo &a) {
+        return a.campo.compare(campo, Qt::CaseInsensitive) == 0;
+    });
+    if (it == ajustes.end())
+        return {};
+    const AjusteCampo ajuste = *it;
+    ajustes.erase(it);
+    return ajuste;
+}
+
+// Only money fields of type Float or BCD start with the currency format. The rest get "Nenhuma",
+// which is not among the formats FormataMemo acts on.
+QString FormatoInicial(const TField *campo)
+{
+    const bool moeda =
+        campo && campo->Moeda() && (campo->DataType() == FieldType::Float || campo->DataType() == FieldType::BCD);
+    return moeda ? u"R$ 2 Casas Decimais"_s : u"Nenhuma"_s;
+}
+
 QString ClasseDoCampo(const TField &f)
 {
     return f.ClassName();
@@ -273,12 +324,18 @@
 }
 } // namespace
 
-// Rebuilds the field rows from the grid, dropping those the report had. TabRelatorio must already
+// Rebuilds the field rows from the grid. The rows the report had are dropped, but the stored
+// caption and format of a field the grid still has pass to its new row. TabRelatorio must already
 // stand on the report, because its orientation and font size limit the column widths. Throws when
-// the grid or its dataset is missing.
+// the grid or its dataset is missing, before any row is deleted.
 void CarregaCamposRelatorio(int codrelatorio, TDBGridC *Grid)
 {
     TDMRelatorio &dm = CriarDM();
+    DataSet *lista = Grid ? DataSetDoGrid(*Grid) : nullptr;
+    if (!lista)
+        throw Exception(u"Não Existe Lista Para o Relatório."_s);
+    // Read before the deletion below, which removes the only place where they are stored.
+    std::vector<AjusteCampo> ajustes = LeAjustesCampos(codrelatorio);
     // An edit still open in TabCampo is abandoned, as the row it belongs to is about to be
     // deleted.
     if (dm.TabCampo.State() == TDataSetState::Edit || dm.TabCampo.State() == TDataSetState::Insert)
@@ -286,9 +343,6 @@
     ExcluirCampos(codrelatorio);
     // Opened again after the deletion, so the dataset starts without the old rows.
     ReabreCodigo(dm.TabCampo, codrelatorio);
-    DataSet *lista = Grid ? DataSetDoGrid(*Grid) : nullptr;
-    if (!lista)
-        throw Exception(u"Não Existe Lista Para o Relatório."_s);
     const auto &colunas = Grid->Columns();
     const bool paisagem = dm.TabRelatorioPaisagem();
     const TFonteRelatorio fonte = FonteColuna(dm.TabRelatorioTamanhoFonte());
@@ -306,12 +360,15 @@
         const int largura = mostrada ? Grid->columnWidth(modelo) : (coluna.Width > 0 ? coluna.Width : 64);
         if (mostrada)
             ++modelo;
+        const AjusteCampo ajuste = TomaAjuste(ajustes, coluna.FieldName);
+        const QString classe = campo ? ClasseDoCampo(*campo) : QString();
         dm.TabCampo.Append();
         dm.TabCampo.FieldByName(u"codrelatorio"_s).SetValue(codrelatorio);
         dm.TabCampo.FieldByName(u"campo"_s).SetAsString(coluna.FieldName);
-        // The field's label is preferred; the column's own caption serves only when the field does
-        // not exist.
-        dm.TabCampo.FieldByName(u"caption"_s).SetAsString(campo ? campo->DisplayLabel() : coluna.Caption);
+        // The stored caption comes first, unless it is blank. Then the field's label is preferred;
+        // the column's own caption serves only when the field does not exist.
+        const QString rotulo = campo ? campo->DisplayLabel() : coluna.Caption;
+        dm.TabCampo.FieldByName(u"caption"_s).SetAsString(ajuste.caption.trimmed().isEmpty() ? rotulo : ajuste.caption);
         // The position counts hidden columns too, so the report keeps the grid's full order if one
         // is made visible later.
         dm.TabCampo.FieldByName(u"posicao"_s).SetValue(int(i));
@@ -319,13 +376,11 @@
         // A column wider than the page starts at the page's width, one too narrow for a
         // character of the report's font at the narrowest that shows one.
         dm.TabCampo.FieldByName(u"largura"_s).SetValue(LarguraNaPagina(largura, paisagem, fonte));
-        dm.TabCampo.FieldByName(u"tipocampo"_s).SetAsString(campo ? ClasseDoCampo(*campo) : QString());
-        // Only money fields of type Float or BCD start with the currency format. The rest get
-        // "Nenhuma", which is not among the formats FormataMemo acts on.
-        dm.TabCampo.FieldByName(u"formato"_s).SetAsString(
-            campo && campo->Moeda() && (campo->DataType() == FieldType::Float || campo->DataType() == FieldType::BCD)
-                ? u"R$ 2 Casas Decimais"_s
-                : u"Nenhuma"_s);
+        dm.TabCampo.FieldByName(u"tipocampo"_s).SetAsString(classe);
+        // A format chosen for another type of field may not suit this one, so it is kept only
+        // while the type is the same.
+        const bool mantemFormato = !ajuste.formato.isEmpty() && ajuste.tipocampo == classe;
+        dm.TabCampo.FieldByName(u"formato"_s).SetAsString(mantemFormato ? ajuste.formato : FormatoInicial(campo));
         dm.TabCampo.Post();
     }
     dm.TabCampo.First();
@@ -347,6 +402,9 @@
         // Read straight after Append, so the code must be filled in by then; the child rows are
         // stored under it before the definition itself is saved.
         const int codigo = dm.TabRelatorio.FieldByName(u"codrelatorio"_s).AsInteger();
+        // Field rows left under this code by a program that ended too early would otherwise lend
+        // their captions and formats to the new report.
+        ExcluirCampos(codigo);
         // A new report has no earlier rows, and a copy left from another report must not stay
         // behind.
         CopiaFilhos() = {};
